The content bundle fuzz target opens each input both from bytes and from a file, but the bundle opened from the file is only asked for its entry list. Nothing it loads is looked at, and unloading a bundle without its assets is never exercised. Have the file bundle load the same names as the bytes bundle, and check that raw entries, asset kinds and main contents agree. Check too that its assets survive its own unloading without them, and the other bundle's unloading with them. Start-up content comes through files, so a fault there should not pass unnoticed. Keep the existing checks.

The target has two bundles in hand for each input that opens, `bundle` from the bytes and `fromFile` from the file written for that input. The second one is checked for opening alike and for the same `AssetNames()`, and then it is left alone. The `load` lambda calls `LoadAsset` only on `bundle`, the entry loop calls `ReadEntry` only on `bundle`, and the end of the run unloads only `bundle`.

So a fault that shows only when an entry is read through the file passes silently, as long as the entry list is right. The same is true of the other way to unload. `Unload` takes a flag, and the target passes only `true`. The contract of the bundle says that with `false` the assets stay alive with their holders, and no input tests that promise.

Both gaps can be closed with the bundle that is already open. I let `fromFile` load every name that `bundle` loads, compare the results, and then unload it with `false` while `bundle` keeps its role of being unloaded with `true`. Opening a third bundle just for the second mode would cost another read of each archive and prove nothing more.

The natural place for the paired load is `load` itself, because it already serves the metadata, the built-in manifest and the listed entries. Both bundles then see the names in the same order, which matters if a template pulls in other entries while it loads. I call `LoadAsset` once on the file side, since the repeated call on `bundle` already checks that loading again gives the same pointer.

Take an archive with one entry, "a.txt", holding "hi". Today `loaded` ends with "a.txt" mapped to a text asset, and the file bundle contributes only a list with that one name. With the new lines `loadedFromFile` holds a second text asset under the same key, and the two are compared by name, kind and the text "hi". The name "metadata.json" is also tried and gives null on both sides, so the test that both load or both fail compares false with false and holds.

Now suppose `Unload(false)` wrongly destroyed what it had handed out. Today the same "a.txt" input passes, because that call is never made. With the new lines the asset in `loadedFromFile` reports `IsDestroyed()` as true, and the run stops with the message that unloading without the assets keeps them. If the asset were only emptied and not marked as destroyed, the comparison would catch it, because "" differs from "hi".

That is why the data comparison comes after `fromFile->Unload(false)` and not inside `load`. At that point it answers two questions at once: whether both ways decode the same content, and whether the content is still whole after the file bundle is closed. It has to run before `bundle->Unload(true)`, since that call releases the data on the other side of the comparison.

The comparison needs to know the kinds. `SameAsset` first requires equal names and type names, which makes the casts that follow safe. It then compares the text, the audio bytes, the texture's size, format and pixels, or the mesh's vertices and triangles. For a template, `SameTemplate` walks the tree and compares names, tags, layers, flags, component kinds and properties. An asset of any other kind counts as a difference, so a new kind has to be added here before it can pass.

Floating-point values need care, because a NaN never equals itself and would report a fault where there is none. A mesh refuses vertex positions that are not finite, so those can be compared directly. I know of no such promise for UVs and normals, so only their counts are compared, and template transforms are left out. A template's assets are also only counted. Many components may name one large texture, and comparing its pixels for each of them would make a small input very slow.

The raw bytes get their own check beside `bundle->ReadEntry`. Comparing the two optionals covers both cases: either both reads fail, or both give the same vector. It also separates a fault in reading the archive from one in decoding, since the loaded assets alone would not tell which of the two went wrong. The existing rules about a stated reason and about `MaxEntryBytes` keep working on `bytes` as they do now.

The code past the early return now dereferences `fromFile` without a guard, so that has to be sound. For a non-empty input the open-alike check ensures that the file bundle exists whenever `bundle` does, and an empty download is refused, so it never gets past `if (!bundle) return 0;`. I also turn the conditional name check into one that requires `fromFile`, so a broken assumption stops with a message and not with a null dereference. The key lookup with `loaded.at(name)` is safe for a similar reason, because both maps are filled only after the check that both sides loaded or both failed.

The last thing to pin down is that the two bundles are independent. After `bundle->Unload(true)` the assets in `loaded` must be destroyed, as today, and those in `loadedFromFile` must not be. The price of all this is more decoding and a second set of assets in memory for each input that opens. The bundle's own limit of 128 MiB unpacked keeps that bounded, though very large inputs will run slower, and I think that is acceptable for covering the file path.

@@ -4,6 +4,9 @@
 // "metadata.json" read as the resources manifest and the files it lists, "manifest-bundled",
 // and every other entry by its path. An entry loads as the kind its extension names or not at
 // all; loading again gives the same asset; unloading with the assets destroys each of them.
+// The bundle file is taken through the same names: its entries and assets agree with those of
+// the bytes, stay whole when it is unloaded without them, and outlive the other bundle's.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <vector>
@@ -54,6 +57,44 @@
     return false;
 }
 
+// Whether two readings of a template agree: its objects, their components and the properties
+// these set. Transforms are left out, and assets only counted: many components may name one
+// large texture, and comparing it for each of them would take too long.
+bool SameTemplate(const ObjectTemplate& a, const ObjectTemplate& b) {
+    const auto sameComponent = [](const ComponentTemplate& x, const ComponentTemplate& y) {
+        return x.Kind == y.Kind && x.Properties == y.Properties && x.Assets.size() == y.Assets.size();
+    };
+    return a.Name == b.Name && a.Tag == b.Tag && a.Layer == b.Layer && a.Active == b.Active &&
+           std::equal(a.Components.begin(), a.Components.end(), b.Components.begin(), b.Components.end(),
+                      sameComponent) &&
+           std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), SameTemplate);
+}
+
+// Vertex positions are finite, so they compare; of the UVs and normals, which might hold a
+// NaN, only the counts do.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    return a.Vertices() == b.Vertices() && a.Triangles() == b.Triangles() && a.UV().size() == b.UV().size() &&
+           a.Normals().size() == b.Normals().size();
+}
+
+// Whether two assets have the same name, kind and content.
+bool SameAsset(const Asset& a, const Asset& b) {
+    if (a.Name() != b.Name() || a.TypeName() != b.TypeName()) return false;
+    if (const auto* text = dynamic_cast<const TextAsset*>(&a))
+        return text->Text() == static_cast<const TextAsset&>(b).Text();
+    if (const auto* clip = dynamic_cast<const AudioClip*>(&a))
+        return clip->Data() == static_cast<const AudioClip&>(b).Data();
+    if (const auto* texture = dynamic_cast<const Texture2D*>(&a)) {
+        const auto& other = static_cast<const Texture2D&>(b);
+        return texture->Width() == other.Width() && texture->Height() == other.Height() &&
+               texture->Format() == other.Format() && texture->Pixels() == other.Pixels();
+    }
+    if (const auto* mesh = dynamic_cast<const Mesh*>(&a)) return SameMesh(*mesh, static_cast<const Mesh&>(b));
+    if (const auto* tree = dynamic_cast<const TemplateAsset*>(&a))
+        return SameTemplate(tree->Root(), static_cast<const TemplateAsset&>(b).Root());
+    return false;  // a kind that no entry loads as
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +112,18 @@
     if (size > 0) CV_FUZZ_CHECK((bundle != nullptr) == (fromFile != nullptr), "bytes and file open alike");
     if (!bundle) return 0;
     const std::vector<std::string> names = bundle->AssetNames();
-    if (fromFile) CV_FUZZ_CHECK(fromFile->AssetNames() == names, "bytes and file list the same entries");
+    // An empty download is refused, so a bundle that opened has its counterpart from the file.
+    CV_FUZZ_CHECK(fromFile && fromFile->AssetNames() == names, "bytes and file list the same entries");
 
     std::map<std::string, std::shared_ptr<Asset>> loaded;
+    std::map<std::string, std::shared_ptr<Asset>> loadedFromFile;
     auto load = [&](const std::string& name) {
         auto asset = bundle->LoadAsset(name);
         CV_FUZZ_CHECK(bundle->LoadAsset(name) == asset, "loading again gives the same asset");
+        const auto twin = fromFile->LoadAsset(name);
+        CV_FUZZ_CHECK((asset != nullptr) == (twin != nullptr), "bytes and file load a name alike");
         if (asset) loaded[name] = asset;
+        if (twin) loadedFromFile[name] = twin;
         return asset;
     };
 
@@ -98,8 +144,19 @@
         if (asset) CV_FUZZ_CHECK(OfTheKindOfAnEntry(*asset, name, names), "an entry loads as the kind of its extension");
         std::string why;
         const auto bytes = bundle->ReadEntry(name, &why);
+        CV_FUZZ_CHECK(fromFile->ReadEntry(name) == bytes, "bytes and file read an entry alike");
         CV_FUZZ_CHECK(bytes || !why.empty(), "an entry that is not read says why");
         if (bytes) CV_FUZZ_CHECK(bytes->size() <= ContentBundle::MaxEntryBytes, "no entry is read beyond the limit");
+    }
+
+    // Compared once the file is closed and before the other assets are destroyed: the data
+    // must agree and must not have gone with the bundle.
+    fromFile->Unload(false);
+    CV_FUZZ_CHECK(fromFile->IsUnloaded(), "a bundle unloaded without its assets says so");
+    for (const auto& [name, asset] : loadedFromFile) {
+        CV_FUZZ_CHECK(!asset->IsDestroyed(), "unloading without the assets keeps them");
+        CV_FUZZ_CHECK(SameAsset(*asset, *loaded.at(name)), "bytes and file give the same asset");
+        CV_FUZZ_CHECK(fromFile->LoadAsset(name) == nullptr, "a bundle unloaded without its assets loads nothing");
     }
 
     bundle->Unload(true);
@@ -108,5 +165,7 @@
         CV_FUZZ_CHECK(asset->IsDestroyed(), "unloading with the assets destroys them");
         CV_FUZZ_CHECK(bundle->LoadAsset(name) == nullptr, "an unloaded bundle loads nothing");
     }
+    for (const auto& entry : loadedFromFile)
+        CV_FUZZ_CHECK(!entry.second->IsDestroyed(), "unloading a bundle leaves the assets of another");
     return 0;
 }
